Make failures in the key script tests easier to diagnose, and pin the error messages more firmly. Today a wrong token count prints only two numbers, a wrong typed character does not say which one it is, and a bad script that is accepted does not show what it was read as. The named keys are checked by code but not by kind. Many error cases sit on line 1, so a wrong line count further down could pass, and no case holds two errors. Each message should be expected on a later line too, and the first of two errors should be the one reported.

ParseKeyScript promises two things about errors: it returns false with a message that names the line, and it does so on the first error. The tests are what holds the parser to that promise, so I look at them from two sides. One side is whether they would notice a wrong message. The other is whether a failing check tells me enough to find the fault without a debugger.

On the diagnostic side, the weakest spot is the size check. `ASSERT_EQ(t.size(), 16u)` ends the test on a mismatch, which is right, because the later indexes would run past the end of the vector. However, all it prints is the two sizes. If the parser loses one typed character, I see 15 against 16 and nothing about which token is gone, and none of the later checks run to help me.

The loop over the typed characters has a similar gap. Its checks are written as `t[3 + i].kind` and `t[3 + i].code`, so gtest prints that expression and the two values, but not the value of `i`. Suppose the escaped quote comes back as a backslash. The output then shows 92 against 34 on `t[3 + i].code`, and I have to work out that this is `i` equal to 2, hence token 5. With the index in the message the output says token 5 directly.

The named keys and the raw code have the opposite problem. A check such as `EXPECT_EQ(t[0].code, 13)` already shows its index, but it looks at the code alone. ScriptToken carries a kind beside the code, and its `code` field is documented as belonging to `kKey`. A token with code 13 and the wrong kind would pass here, although the run would not treat it as a key. The typed characters do get both checks, so the treatment is uneven rather than deliberate.

I therefore want one small helper, `ExpectKey`, that checks kind and code together and puts the token index in both messages. The index is necessary once the checks live in a helper, because gtest then reports the helper's own source line and its parameter names. The alternative is to write a second `EXPECT_EQ` beside each code check, but that doubles seven statements and still leaves the loop without an index. The clicks, the wait and the dump compare other fields, so they have no use for this helper.

For the wrong count I add `Describe`, which turns the vector into pairs of kind and code. For the script in this test a correct reading starts with 0/13 0/645 0/659 0/97, and a wait shows as 1/0, because its `code` stays at the default of 0. Numbers are enough here: a table of kind names would be one more thing to keep in step with the enum in platform/headless.h. I cast the kind to int before `std::to_string`, so that the overload is plain to the reader. gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

The same helper serves the error table. When a bad script is accepted, `EXPECT_FALSE` today prints the script text and no more. For a script like `dclick 5`, it matters whether the parser produced a double click with a made-up column or dropped the word entirely, and the token list answers that. The two scripts without tokens need the same care: if one of them is refused, the error string holds the reason, yet the present `EXPECT_TRUE` does not print it. I stream `error` on those two checks and the token list on the two `t.empty()` checks.

On the coverage side, the rows for a short `dclick`, a missing dump label, a character outside code page 437 and bad UTF-8 all expect line 1. A parser that forgets to advance its counter after some kind of token would still satisfy them. So I repeat each message that the table expects on line 1 with something valid above it. For example, `dump first` followed by a bare `dump` has to give "line 2: dump needs a label", whereas a stuck counter would say line 1. One row has a trailing comment and an empty line above the mistake and expects line 3, and another starts with a comment line.

The promise about the first error needs a script with two of them. I use `wait -1` and `bogus_key` in both orders, and both expect line 1, each with its own message. Using both orders matters, because a single order could also pass in a parser that happens to look for one sort of error before the other. I leave an unterminated text out of these pairs: it is a fault of the quoting, and the two word-level errors already make the point.

What I expect in the new rows follows from the header's contract and from message texts that the table already uses, so the parser should probably satisfy them as it stands; running the suite has to confirm that. I do not assert anything about the contents of the output vector after an error, because the header says nothing about it. I also invent no new message wording, since a guess there would pin the test to something the parser never promised. Every existing check on codes, kinds, texts and emptiness remains in force, either where it is or inside `ExpectKey`.

@@ -11,6 +11,21 @@
 using namespace quen::ui;
 
 namespace {
+
+// The tokens as kind/code pairs, for the message of a failed check.
+std::string Describe(const std::vector<ScriptToken>& tokens) {
+  std::string text;
+  for (const ScriptToken& token : tokens) {
+    text += " " + std::to_string(static_cast<int>(token.kind)) + "/" + std::to_string(token.code);
+  }
+  return text;
+}
+
+// A key token has the right kind as well as the right code; a failure names its index.
+void ExpectKey(const std::vector<ScriptToken>& tokens, int index, uint16_t code) {
+  EXPECT_EQ(tokens[index].kind, ScriptToken::kKey) << "token " << index;
+  EXPECT_EQ(tokens[index].code, code) << "token " << index;
+}
 
 // One script holds every kind of token, so the indexes below follow the order of its text.
 // Comments and line ends give no token.
@@ -27,18 +42,17 @@
       << error;
   // 3 named keys, 5 typed characters, code, wait, click, dclick, dump, the é and 2 more names make
   // 16. ASSERT stops the test here, because a shorter vector would be indexed past its end.
-  ASSERT_EQ(t.size(), 16u);
-  EXPECT_EQ(t[0].code, 13);
-  EXPECT_EQ(t[1].code, 645);
-  EXPECT_EQ(t[2].code, 659);
+  ASSERT_EQ(t.size(), 16u) << "read as" << Describe(t);
+  ExpectKey(t, 0, 13);
+  ExpectKey(t, 1, 645);
+  ExpectKey(t, 2, 659);
   // Inside quotes a backslash makes the next quote or backslash a plain character, so the escaped
   // pairs give one key each.
   const uint16_t typed[] = {'a', ' ', '"', 'b', '\\'};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(t[3 + i].kind, ScriptToken::kKey);
-    EXPECT_EQ(t[3 + i].code, typed[i]);
+    ExpectKey(t, 3 + i, typed[i]);
   }
-  EXPECT_EQ(t[8].code, 672);
+  ExpectKey(t, 8, 672);
   EXPECT_EQ(t[9].kind, ScriptToken::kWait);
   EXPECT_EQ(t[9].n, 120);
   EXPECT_EQ(t[10].kind, ScriptToken::kClick);
@@ -51,9 +65,9 @@
   EXPECT_EQ(t[11].col, 79);
   EXPECT_EQ(t[12].kind, ScriptToken::kDump);
   EXPECT_EQ(t[12].label, "first");
-  EXPECT_EQ(t[13].code, 0x82);  // é in code page 437
-  EXPECT_EQ(t[14].code, 800);
-  EXPECT_EQ(t[15].code, 'A');
+  ExpectKey(t, 13, 0x82);  // é in code page 437
+  ExpectKey(t, 14, 800);
+  ExpectKey(t, 15, 'A');
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -75,20 +89,34 @@
       {"dump", "line 1: dump needs a label"},
       {"type \"\xe2\x82\xac\"", "line 1: character not in code page 437"},
       {"type \"\xc3\"", "line 1: bad UTF-8 in text"},
+      // Further down, the lines above count: those with tokens, comments or nothing.
+      {"# a comment\nbogus_key", "line 2: unknown key name bogus_key"},
+      {"enter_key # keys\n\ntype abc", "line 3: type needs a quoted text"},
+      {"type \"ab\"\ntype \"abc", "line 2: unterminated text"},
+      {"code 672\ncode 70000", "line 2: code out of range"},
+      {"wait 120\nwait -1", "line 2: wait needs a number"},
+      {"click 3 4\nclick 0 5", "line 2: click needs a row and a column from 1"},
+      {"dclick 25 80\ndclick 5", "line 2: dclick needs a row and a column from 1"},
+      {"dump first\ndump", "line 2: dump needs a label"},
+      {"type \"\xc3\xa9\"\ntype \"\xe2\x82\xac\"", "line 2: character not in code page 437"},
+      {"type \"a\"\ntype \"\xc3\"", "line 2: bad UTF-8 in text"},
+      // Of two errors the first is the one reported, whichever it is.
+      {"wait -1\nbogus_key", "line 1: wait needs a number"},
+      {"bogus_key\nwait -1", "line 1: unknown key name bogus_key"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptToken> t;
     std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.text, &t, &error)) << c.text;
+    EXPECT_FALSE(ParseKeyScript(c.text, &t, &error)) << c.text << "\nread as" << Describe(t);
     EXPECT_EQ(error, c.error) << c.text;
   }
   // A script without tokens is valid, not an error.
   std::vector<ScriptToken> t;
   std::string error;
-  EXPECT_TRUE(ParseKeyScript("", &t, &error));
-  EXPECT_TRUE(t.empty());
-  EXPECT_TRUE(ParseKeyScript("  # nothing but a comment", &t, &error));
-  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(ParseKeyScript("", &t, &error)) << error;
+  EXPECT_TRUE(t.empty()) << "read as" << Describe(t);
+  EXPECT_TRUE(ParseKeyScript("  # nothing but a comment", &t, &error)) << error;
+  EXPECT_TRUE(t.empty()) << "read as" << Describe(t);
 }
 
 }  // namespace
